The randomised level-estimate comparison scatters unknown pixels over the whole trimap, so their bounding box nearly always fills the image, and known pixels are just 0 or 255. A wrong box offset or a loose test for 128 could therefore slip through it. Please have it also compare trimaps whose unknown band is set in from the image edges, surrounded by values right next to 128, while keeping the present comparison.

The random comparison sets a pixel to 128 when `r < density` and otherwise to 0 or 255 by the parity of `r`. Nothing ties the band to a particular area. As soon as a fair share of the pixels is unknown, the first and last rows and columns almost surely contain a 128. The bounding box is then the whole image and starts at (0, 0), and only very sparse trimaps give anything else. The header says that the strips are cut from the bounding box, so where that box starts is exactly what this comparison ought to vary.

Take a trimap 9 wide and 6 high with about half its pixels unknown. Under the present lines the box is nearly always 9 by 6, and with `nx` equal to 4 the strips are two columns wide and start at column 0. An implementation that forgot to add the left edge of the box would return the same number. With margins of 2 on the left and 1 on the right, the box covers at most columns 2 to 7. If it covers all six, `nx` equal to 4 gives strips one column wide at columns 2 to 5. The faulty version would read columns 0 to 3 instead, and columns 0 and 1 hold no 128 at all, so it would see a share of 1.0 there and miss columns 4 and 5.

I keep the existing round as it is and follow it with a second round on the same trimap after its margins are overwritten. Replacing the full-image round would lose coverage of boxes that touch the edges, and a separate test would repeat the generator and the checks. Overwriting the margins belongs in `Trimap`, next to `at`, because it needs only `w`, `h` and the pixel access. The margins get 127 or 129, depending on `iter`, so a range check or an off-by-one threshold in place of equality with 128 would wrongly enlarge the box.

Each margin is at most a third of the width or height, rounded down. Two opposite margins therefore always leave at least one column or row, even for an image one pixel wide, where both are 0. Larger margins would leave such narrow boxes that most values of `nx`, which go up to `t.w + 2`, would give only empty strips. A sparse trimap may lose all its unknown pixels this way. The header gives 0.0 for that case, and the direct reference should agree, so it needs no special treatment.

The extra draws advance `rng`, so later iterations see different trimaps than they do today, which does not matter for a comparison against direct counts. The failure text should also say whether the margins were overwritten, because otherwise the same `iter` could refer to either round.

@@ -138,6 +138,12 @@
       for (int x = 0; x < w; ++x) at(x, y) = fill;
   }
   unsigned char& at(int x, int y) { return px[std::size_t(y) * stride + x]; }
+  // Overwrites the outer columns and rows, given by their number on each side.
+  void fill_margins(int left, int right, int top, int bottom, unsigned char value) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < left || x >= w - right || y < top || y >= h - bottom) at(x, y) = value;
+  }
   double level(int nx, int ny) const { return mat_estimate_opt_level(px.data(), w, h, stride, nx, ny); }
 };
 
@@ -232,11 +238,20 @@
         const int r = pc(rng);
         t.at(x, y) = r < density ? 128 : r % 2 ? 0 : 255;
       }
-    for (int k = 0; k < 6; ++k) {
-      const int nx = std::uniform_int_distribution<int>(-1, t.w + 2)(rng);
-      const int ny = std::uniform_int_distribution<int>(-1, t.h + 2)(rng);
-      ASSERT_DOUBLE_EQ(t.level(nx, ny), reference_level(t, nx, ny))
-          << t.w << " x " << t.h << " nx " << nx << " ny " << ny << " iter " << iter;
+    for (const bool inset : {false, true}) {
+      if (inset) {
+        // The second round sets the box in from the image edges. The margins
+        // take a value next to 128, which must not count as unknown.
+        std::uniform_int_distribution<int> mx(0, t.w / 3), my(0, t.h / 3);
+        const int left = mx(rng), right = mx(rng), top = my(rng), bottom = my(rng);
+        t.fill_margins(left, right, top, bottom, iter % 2 ? 127 : 129);
+      }
+      for (int k = 0; k < 6; ++k) {
+        const int nx = std::uniform_int_distribution<int>(-1, t.w + 2)(rng);
+        const int ny = std::uniform_int_distribution<int>(-1, t.h + 2)(rng);
+        ASSERT_DOUBLE_EQ(t.level(nx, ny), reference_level(t, nx, ny))
+            << t.w << " x " << t.h << " nx " << nx << " ny " << ny << " iter " << iter << " inset " << inset;
+      }
     }
   }
 }
